Activation promises an order: class objects registered in this process come first, then built-in classes, then the library that the registry names. The activation tests create objects only through the registry, so a swapped or lost step in that order would go unnoticed, although tests that put doubles in front of a real server rely on it. Please cover the order for one class that all three places can answer. Cover also what activation finds after a class object is revoked or a built-in class is removed. A failed test must not leave its registrations behind for the next one.

The comment at the top describes one route: a server library is registered into a sandbox, created by its ProgID and called by name. The fixture is built for that route. RegisterServer runs the registration program and rereads the registry folder, and m_registry is the only state the fixture keeps for a test. Nothing in it offers a class from inside the process.

Com.h promises more than that. Activation asks the class objects given to CoRegisterClassObject first, then the classes added with CoSetBuiltinClass, and only then the InprocServer32 key. The header also says why the first place matters: tests put doubles there, so doubles have to win. If the runtime asked the registry first, a test with a double would silently talk to the real library, and the cause would be hard to see from that test.

To pin the order down, I need one class that all three sources can answer, and I need to tell from the outside which source did. My first thought is to write a small double that implements IDispatch and answers Version with its own number. That takes two classes with reference counting and interface lookup, plus a member table, just to carry one integer. It is a lot of code that could itself be wrong.

The test server already has a working class object, and a class object does not care under which CLSID it is offered. So I take the factory for CLSID_TestServer through CoGetClassObject and offer it under a different id, kStandInClass. Objects made that way are real server objects, and a call to Version shows that the activation delivered something usable, not just a success code.

Using the same factory for both stand-ins means the object alone does not say who supplied it, so two other signals do. The registry key of kStandInClass names missing.dll in an empty temporary folder, so an activation that reaches the registry fails with CO_E_DLLNOTFOUND. The built-in class is a function that sets s_builtinAsked before it answers. Success with the flag set means the built-in class served the request, and success with the flag clear means the registered class object did.

Take the state in which the built-in class is present and no class object is registered. The expected answer is S_OK with s_builtinAsked true. A runtime that looked at the registry first would answer CO_E_DLLNOTFOUND instead, and the step would fail. The fixture as it stands has no means of setting up this state, so that mistake would pass it by.

Now take the state with both stand-ins present. The expected answer is S_OK with s_builtinAsked false. If the two in-process sources were swapped, the result would still be S_OK and Version would still answer kServerVersion, and only the flag would show the mistake. That is why I check the flag in every step and not only where the built-in class should be used.

Removal deserves as much attention as precedence. After both stand-ins have been offered, the class object is revoked while the built-in class stays, and the built-in class must then be asked again. Next the class object is registered afresh and the built-in class is removed, which shows that the class object does not depend on the built-in one. The last step takes away the class object too and expects CO_E_DLLNOTFOUND, the same as the first step, so a stand-in that survived its removal would be caught.

I write these states as a table that runs from top to bottom, with each row giving the state it wants. The two fixture helpers compare the wanted state with the current one and act only on a difference. This way a row does not have to know what the row before it did, and a class object is never registered twice or revoked twice. It also avoids relying on what CoRevokeClassObject answers for a cookie that is no longer valid, which the header does not state.

The registrations live in the process, and TearDown today only uninitialises the apartment, collects the would-block reports and resets the headless state. None of that is documented to drop a class object or a built-in class. A fatal assertion in the middle of the table would therefore leave kStandInClass answered in the next test, through a factory pointer that nobody looks after. So TearDown withdraws both stand-ins itself and then releases the factory, all before CoUninitialize, while the apartment that obtained the factory still exists.

For tests that never offer a stand-in this cleanup does nothing: m_cookie is empty, m_builtinOffered is false and s_serverFactory is null. The existing tests keep their behaviour, and none of their checks has to change.

BuiltinClassFactory is a plain function pointer without a context argument, so the function it points to cannot reach a fixture object. That forces AnswerBuiltinClass, the factory pointer and the flag to be static. I keep them inside the fixture rather than as loose globals, so that their cleanup stays next to them. The cookie and the flag for the built-in state are ordinary members, because gtest makes a new fixture object for every test. An std::optional cookie avoids treating zero as "not registered", since the header does not rule out zero as a valid cookie.

A few details keep a failing run readable. The activation result is checked with ASSERT_EQ, because the code after it uses the returned pointer, and that pointer starts at a non-null dummy value. On the failing rows that same start value proves that activation sets the pointer to null. TakeServerFactory can only end itself when its assertion fails, so the test checks s_serverFactory again before any stand-in is offered. The class object is registered with REGCLS_MULTIPLEUSE, so that a single activation could not be taken to use it up.

I do not check the diagnostic output of the two failing rows, because the subject here is which source answers. I also leave out the code a built-in class gets when its own function refuses, since that concerns the reporting of errors and not the order. The id of kStandInClass has to differ from those in the server id header, which still has to be checked, although its last bytes make a clash improbable. Finally, the opening comment should say that the in-process sources are covered too, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // The component runtime end to end: a server library built like the lookup server is registered
-// by the registration program into a sandbox, created by its ProgID and called by name.
+// by the registration program into a sandbox, created by its ProgID and called by name. The class
+// objects and built-in classes of this process, which activation asks before the registry, are
+// covered with the same server's class object.
 
 #include "platform/com/Com.h"
 #include "platform/com/Dispatch.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,9 @@
 namespace {
 
 const std::u16string kServerPath = Utf8ToWide(PDK_TEST_SERVER);
+
+// A class that no library serves: only a stand-in offered by this process can create it.
+const CLSID kStandInClass {0x5E1C0DE0, 0x1234, 0x4A5B, {0x9C, 0x0D, 0, 0, 0, 0, 0xA0, 0x7F}};
 
 // An exit code of -1 means that the program could not be started or did not end by itself, for
 // example after a signal.
@@ -128,6 +134,13 @@
     }
     void TearDown() override
     {
+        // Stand-ins belong to the process and would still be there in the next test. They are
+        // withdrawn here because a failed assertion can end a test before it does so itself.
+        OfferClassObject(false);
+        OfferBuiltinClass(false);
+        if (s_serverFactory)
+            s_serverFactory->Release();
+        s_serverFactory = nullptr;
         CoUninitialize();
         // Reports gathered while the test ran become failures of that test before the headless
         // state is reset.
@@ -156,6 +169,48 @@
         return server;
     }
 
+    // Gets the test server's class object, which both kinds of stand-in hand out.
+    void TakeServerFactory()
+    {
+        ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_INPROC_SERVER, nullptr,
+                      IID_IClassFactory, reinterpret_cast<void**>(&s_serverFactory)),
+            S_OK);
+    }
+    // Registers the class object under kStandInClass or revokes it. Asking for the state that
+    // already holds does nothing, here and for the built-in class below.
+    void OfferClassObject(bool offer)
+    {
+        if (offer == m_cookie.has_value())
+            return;
+        if (offer) {
+            DWORD cookie = 0;
+            EXPECT_EQ(CoRegisterClassObject(kStandInClass, s_serverFactory, CLSCTX_INPROC_SERVER,
+                          REGCLS_MULTIPLEUSE, &cookie),
+                S_OK);
+            m_cookie = cookie;
+        } else {
+            EXPECT_EQ(CoRevokeClassObject(*m_cookie), S_OK);
+            m_cookie.reset();
+        }
+    }
+    void OfferBuiltinClass(bool offer)
+    {
+        if (offer != m_builtinOffered)
+            CoSetBuiltinClass(kStandInClass, offer ? &AnswerBuiltinClass : nullptr);
+        m_builtinOffered = offer;
+    }
+    // A built-in class is a plain function pointer without a context, so this function and the
+    // members it uses are static.
+    static HRESULT AnswerBuiltinClass(REFIID iid, void** object)
+    {
+        s_builtinAsked = true;
+        return s_serverFactory->QueryInterface(iid, object);
+    }
+
+    static inline IClassFactory* s_serverFactory = nullptr;
+    static inline bool s_builtinAsked = false;
+    std::optional<DWORD> m_cookie; // set while the class object is registered
+    bool m_builtinOffered = false;
     testsupport::TempDir m_registry;
 };
 
@@ -382,6 +437,56 @@
     CoUninitialize();
 }
 
+TEST_F(ComActivation, AClassObjectWinsOverABuiltinClassAndBothWinOverTheRegistry)
+{
+    testsupport::TempDir files;
+    RegisterServer();
+    // The key names a file that does not exist, so an activation that gets as far as the registry
+    // fails and cannot be taken for one that a stand-in served.
+    SetClassesText(ClassKeyOf(kStandInClass) + u"\\InprocServer32", files.WideFile("missing.dll"));
+    TakeServerFactory();
+    ASSERT_NE(s_serverFactory, nullptr);
+
+    // The rows run in this order, so they also cover what is found after a stand-in is withdrawn.
+    const struct {
+        const char* what;
+        bool classObject;
+        bool builtinClass;
+        HRESULT expected;
+        bool builtinAsked;
+    } steps[] = {
+        {"the registry alone", false, false, CO_E_DLLNOTFOUND, false},
+        {"a built-in class added", false, true, S_OK, true},
+        {"a class object registered as well", true, true, S_OK, false},
+        {"the class object revoked", false, true, S_OK, true},
+        {"a class object without the built-in class", true, false, S_OK, false},
+        {"the registry alone again", false, false, CO_E_DLLNOTFOUND, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        OfferClassObject(step.classObject);
+        OfferBuiltinClass(step.builtinClass);
+        s_builtinAsked = false;
+        void* object = reinterpret_cast<void*>(1);
+        ASSERT_EQ(CoCreateInstance(kStandInClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+            step.expected);
+        // Both stand-ins make the same kind of object, so only this tells which one was used.
+        EXPECT_EQ(s_builtinAsked, step.builtinAsked);
+        if (step.expected != S_OK) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_NE(object, nullptr);
+        IDispatch* server = static_cast<IDispatch*>(object);
+        DispatchClient client(server);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(client.Call(u"Version", {}, &result), S_OK);
+        EXPECT_EQ(result.lVal, kServerVersion);
+        server->Release();
+    }
+}
+
 TEST_F(ComActivation, ALibraryKnowsItsOwnHandlePathAndResources)
 {
     RegisterServer();
